When a shading-sum check fails, its output gives too little to work from. The comparison of singles reports only true or false, the random sums add just a case number, and the picture comparison says nothing but that the two differ. Failures should explain themselves. The sums should name each channel that differs, with both levels and the bits of their singles. The boundary and random cases should also show the numbers that went in. Differing pictures should say how many bytes differ and where the first one is. What passes and what fails must stay the same.

The checks here compare results that must agree bit for bit, and that is exactly where a bare true or false helps least. `SameSingles` returns a plain `bool`: it stops at the first channel whose single-precision bits differ and returns false. Googletest can then print only the expression and the value false. Which channel differed, by how much and in which direction are all known inside the function and lost on return.

The callers make up for this unevenly. The rounding-boundary test streams two numbers, the actual and expected level of the channel named by `m_channel`. They carry no labels, and if another channel is the one that went wrong, the message shows the wrong pair. The random test streams only `case` and the index `i`, so whoever reads the failure has to rerun the generator up to that index to recover the levels, cosines and bounds.

The picture comparison is the poorest of the three. `EXPECT_TRUE(always == bounded)` on two byte vectors reports only that the comparison is false. One byte off by one and a picture that is wrong throughout read alike, although they point to very different faults: the first suggests a rounding boundary that a bound settled wrongly, the second a broken path.

The natural tool is `testing::AssertionResult`, since the file already uses googletest. If `SameSingles` returns one, its existing call sites keep compiling inside the boolean assertion macros, and each of them gets the explanation without repeating it. The condition stays as it is: all three channels are compared through `SingleBits`, and any difference is a failure. The only new behaviour is that the loop carries on past the first difference, so that every differing channel is named.

I considered comparing channel by channel with `EXPECT_EQ` on the bits. That prints two decimal integers per channel, which nobody reads as floats, and it turns one logical check into three. It also could not serve anywhere the answer is needed as a condition. Comparing the doubles directly would be wrong, because a sum settled without its power legitimately leaves a different double with the same single.

That last point decides what the message has to show. A double printed on its own does not reveal which single it narrows to, and near a halfway point that is the whole question. So each level is printed with `max_digits10` digits, which identifies the double, followed by the eight hexadecimal digits of its single. The bits also separate signed zeros and different NaNs, which matters because the comparison itself separates them.

Take a red level that comes out as 0.5 where the full sum is about 0.50000004. Singles just above 0.5 are 2^-24 apart, so the second value lies past the halfway point and narrows to the next single. At present `SameSingles` yields false and nothing else. With the change the message names red and shows 0.5 with single 0x3f000000 against the expected level with single 0x3f000001. The reader sees at once that the sum is one single too low.

For the boundary and random tests the inputs matter as much as the outcome. I describe a power term by its factor, its cosine and exponent together with what `std::pow` gives for them, its three weights and, when it is open, the bound in `m_upper`. Having the power and its bound side by side lets the reader check the first thing to suspect, namely whether the bound really is at least the power. A term that is not part of the sum is described simply as not added, since its numbers play no role.

The starting levels and the mirror complete the inputs, and a null mirror is written as none. The random test keeps its case number in front of them, because the index is still useful for setting a breakpoint. In the boundary test the inputs replace the two unlabelled levels: a differing channel is already reported by `SameSingles` with both values, so printing them again would only add noise.

For the pictures, a byte offset alone is not a place anyone can look at, so the comparison needs the width. `Picture` knows the width but returns only the bytes. I let it return a small struct holding both, which is less fragile than having the test work out the width again from the scene and the scale. A new comparison then takes two of these structs and returns an `AssertionResult` as well.

That comparison must be no weaker than the vector equality it replaces. It first requires equal widths and equal byte counts, then walks every byte, counts the differences and remembers the first. Only a count of zero is a success, so identical pictures still pass and any difference still fails. The width requirement is slightly stricter than before, but both pictures of a case are drawn by the same builder at the same scale, so it cannot turn a passing case into a failing one. An empty picture has no differing byte, so the division by the width is never reached for it.

As an example, take pictures 200 pixels wide and 320 high that differ only at byte 24037, which is 118 in one and 119 in the other. Today the failure states that `always == bounded` is false. After the change it says that 1 of 192000 bytes differs and that the first is green at column 12, row 40, with 118 when pow is always called and 119 when bounds are used. This follows from the layout of three bytes per pixel, top row first: 24037 divided by 3 is pixel 8012 with remainder 1.

Cost deserves a thought, since the random test makes its comparison many times. On success `SameSingles` builds only an empty string and a success result, and no text is formatted. The description of the inputs is streamed to the right of the assertion, and googletest evaluates that part only when the assertion fails. The byte loop over the pictures is trivial next to rendering them.

No new test case is needed, because every assertion keeps its condition and only its explanation changes. What has to hold is that equal singles and equal pictures still give a success, and that a single differing bit or byte still gives a failure. Both can be read from the two functions: each returns success only when it has found no difference. Flipping one byte of a picture by hand would be a quick way to look at the wording. Beyond the helpers, only the standard headers for string streams, manipulators and strings are needed.

@@ -3,8 +3,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/CImageDC.h"
@@ -94,13 +97,62 @@
     return sums;
 }
 
-bool SameSingles(const SSums& a, const SSums& b) {
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+// The digits that tell any two doubles apart.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+// A level as the sums hold it, with the bits of the single it narrows to.
+std::string DescribedLevel(double level) {
+    std::ostringstream text;
+    text << std::setprecision(kDigits) << level << " (single 0x" << std::hex << std::setfill('0')
+         << std::setw(8) << SingleBits(level) << ")";
+    return text.str();
+}
+
+// One number for each channel: red, green, blue.
+std::string DescribedChannels(const double values[3]) {
+    std::ostringstream text;
+    text << std::setprecision(kDigits) << values[0] << " " << values[1] << " " << values[2];
+    return text.str();
+}
+
+// A power term with what pow gives for it and, where it is open, its bound.
+std::string DescribedTerm(const SPowerTerm& term) {
+    if (!term.m_bAdded) {
+        return "not added";
+    }
+    std::ostringstream text;
+    text << std::setprecision(kDigits) << "factor " << term.m_factor << ", pow(" << term.m_cosine
+         << ", " << term.m_exponent << ") = " << std::pow(term.m_cosine, term.m_exponent)
+         << ", weights " << DescribedChannels(term.m_weight);
+    if (term.m_bOpen) {
+        text << ", open with bound " << term.m_upper;
+    }
+    return text.str();
+}
+
+// All that goes into the sums, each part on a line of its own, for the message of a failure.
+std::string DescribedInputs(const double levels[3], const SPowerTerm& diffuse,
+                            const SPowerTerm& specular, const double* mirror) {
+    return "\n  levels: " + DescribedChannels(levels) + "\n  diffuse: " + DescribedTerm(diffuse) +
+           "\n  specular: " + DescribedTerm(specular) +
+           "\n  mirror: " + (mirror != nullptr ? DescribedChannels(mirror) : "none");
+}
+
+// Whether every channel narrows to the same single; if not, the message names those that differ.
+testing::AssertionResult SameSingles(const SSums& sums, const SSums& expected) {
+    std::string differences;
     for (int c = 0; c < 3; ++c) {
-        if (SingleBits(a.m_levels[c]) != SingleBits(b.m_levels[c])) {
-            return false;
-        }
-    }
-    return true;
+        if (SingleBits(sums.m_levels[c]) != SingleBits(expected.m_levels[c])) {
+            differences += std::string("\n  ") + kChannelNames[c] + ": " +
+                           DescribedLevel(sums.m_levels[c]) + ", expected " +
+                           DescribedLevel(expected.m_levels[c]);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the singles differ:" << differences;
 }
 
 // The double halfway between the single `level` and the next one up: the sums round up from
@@ -228,7 +280,7 @@
         const SSums expected = Reference(levels, diffuse, specular, c.m_mirror);
         const SSums sums = Added(levels, diffuse, specular, c.m_mirror);
         EXPECT_TRUE(SameSingles(sums, expected))
-            << sums.m_levels[c.m_channel] << " " << expected.m_levels[c.m_channel];
+            << DescribedInputs(levels, diffuse, specular, c.m_mirror);
         // The case is one the bound cannot settle: at 0 the level rounds the other way.
         SPowerTerm zeroDiffuse = diffuse;
         SPowerTerm zeroSpecular = specular;
@@ -303,7 +355,8 @@
         const double* mirrored = random() % 2 == 0 ? mirror : nullptr;
         const SSums expected = Reference(levels, diffuse, specular, mirrored);
         const SSums sums = Added(levels, diffuse, specular, mirrored);
-        ASSERT_TRUE(SameSingles(sums, expected)) << "case " << i;
+        ASSERT_TRUE(SameSingles(sums, expected))
+            << "case " << i << DescribedInputs(levels, diffuse, specular, mirrored);
         // Settled without the power: the doubles left are the sums at 0, not the full ones.
         for (int c = 0; c < 3; ++c) {
             settled += sums.m_levels[c] != expected.m_levels[c] ? 1 : 0;
@@ -361,8 +414,41 @@
     sphere_field::Build(scene, 300, 3, 100, 160);
 }
 
-std::vector<std::uint8_t> Picture(SceneBuilder build, unsigned scale, unsigned samples,
-                                  bool packets, bool hierarchy) {
+// A picture's bytes, three a pixel and top row first, with the width that places them.
+struct SPicture {
+    std::size_t m_nWidth;
+    std::vector<std::uint8_t> m_rgb;
+};
+
+// Whether the pictures made without and with bounds are the same; if not, the message counts
+// the bytes that differ and places the first.
+testing::AssertionResult SamePictures(const SPicture& always, const SPicture& bounded) {
+    const std::size_t bytes = always.m_rgb.size();
+    if (always.m_nWidth != bounded.m_nWidth || bytes != bounded.m_rgb.size()) {
+        return testing::AssertionFailure() << "the pictures' sizes differ";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (always.m_rgb[i] != bounded.m_rgb[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t pixel = first / 3;
+    return testing::AssertionFailure()
+           << differing << " of " << bytes << " bytes differ; the first is "
+           << kChannelNames[first % 3] << " at column " << pixel % always.m_nWidth << ", row "
+           << pixel / always.m_nWidth << ": " << static_cast<int>(always.m_rgb[first])
+           << " with pow always called, " << static_cast<int>(bounded.m_rgb[first])
+           << " with bounds used";
+}
+
+SPicture Picture(SceneBuilder build, unsigned scale, unsigned samples, bool packets,
+                 bool hierarchy) {
     CScene scene;
     build(scene);
     const int width = static_cast<int>(scene.GetWidth() * scale);
@@ -378,7 +464,7 @@
         tracer.SetBvh(bvh.get());
     }
     tracer.RenderRegion(scale, samples, CRect{0, 0, width, height}, &image);
-    return Pixels(image);
+    return {static_cast<std::size_t>(width), Pixels(image)};
 }
 
 }  // namespace
@@ -406,11 +492,11 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.m_name);
         CShadingSum::SetBoundsUsed(false);
-        const std::vector<std::uint8_t> always =
+        const SPicture always =
             Picture(c.m_build, c.m_nScale, c.m_nSamples, c.m_bPackets, c.m_bHierarchy);
         CShadingSum::SetBoundsUsed(true);
-        const std::vector<std::uint8_t> bounded =
+        const SPicture bounded =
             Picture(c.m_build, c.m_nScale, c.m_nSamples, c.m_bPackets, c.m_bHierarchy);
-        EXPECT_TRUE(always == bounded);
-    }
-}
+        EXPECT_TRUE(SamePictures(always, bounded));
+    }
+}
